The weekly roster benchmark runs every iteration on the league that the previous one left behind. Its signings and cuts pile up season after season, so the reported time depends on how many iterations the library chooses, and two builds are hard to compare. Each simulated season should start from the same rosters and the same random draws, with the time still reported per week and the resetting kept out of it.

We also time only the search for a trade. Please add a benchmark of whole computer trade attempts, measured from an equally fixed starting point and reported per attempt.

`BM_Manage_Computer_Rosters` builds the sample league once, seeds the generator once, and then calls `Manage_Computer_Rosters` in every iteration. The week wraps through `week++ % 17`, but nothing else wraps with it. That routine signs and releases players, so each pass works on rosters that earlier passes have already altered. The benchmark therefore measures a league that moves further from the sample the longer it runs.

This matters because the library picks the iteration count from the speed it observes. A faster build gets more iterations, hence more simulated seasons, hence a different mix of rosters in its average. With 34 iterations the present loop covers two seasons, and the second one starts from the result of the first. With 1700 iterations it covers 100 seasons on one continuously changed league. Those two averages describe different work, even if the code under test is the same.

I want a season to be the repeatable unit, because the pass depends on the week and the rosters are expected to change from week to week within a season. Take the iteration with index 17. Today it sets week 0 on a league that has been through 17 passes, with the random stream wherever those passes left it. With the new loop it sets week 0 on the league as built, with the generator seeded with 5 again, which is exactly the situation of index 0. Index 20 likewise repeats index 3.

The starting point is a heap copy of the `UNIVERSE` block taken after `Build_Sample`, and going back to it is a plain assignment. Calling `Build_Sample` again for each season would also work, but it would regenerate the league, install the hooks and order the depth charts again for a result that a copy already holds. The block is 6693836 bytes, so it belongs on the heap and not on the stack, and `std::make_unique` constructs the copy there directly from `Universe()`.

Assigning the block is not sufficient by itself, because some state lives outside it. The player-ID index has to be rebuilt after a load, and the search for a free history row must start over when the table is replaced as a whole. `Rebuild_Player_Index` and `Forget_Free_History_Row` exist for these two cases, so the restore calls both. It also reseeds the generator, since identical rosters with different draws would still give different work. I put these steps in one helper, because a benchmark that forgot one of them would go wrong without any visible sign.

The restore must not count towards the result, so the helper pauses the timer before the copy and resumes it after the seeding. Pausing has a small cost of its own, which is a reason to do it once per season and not once per week. The copy also disturbs the processor caches, so the first week after a restore probably runs a little slower, but it does so in every season alike.

For the loop I use `KeepRunningBatch` with 17 weeks. Making a whole season one ordinary iteration would be simpler, but the reported figure would become 17 times larger and would no longer mean the time of one pass. With the batch form the library counts 17 iterations per turn, so the figure stays per week. The one visible consequence is that the iteration count is always a multiple of 17: a request for 20 iterations runs 34, and a request for a single one runs a full season.

The whole trade attempt gets the same treatment. `Build_Computer_Trade` only covers the search, whereas `Try_Computer_Trade` also picks the teams and, when an attempt succeeds, presumably carries the trade out and so changes rosters. I group 100 attempts per restore. A single attempt may end early and be very short, and then copying the block for each one would dominate the running time of the benchmark even though it is not timed. One hundred attempts from one seed also average over varied team pairs, and every batch repeats the same set.

There is no assertion to add in a benchmark, but the property can be checked by hand. Running with a short and a long minimum time should give per-week and per-attempt figures that agree within noise. A debugging check could compare the block after two consecutive batches; I expect the rosters to match, although the IDs of newly created players may differ if their numbering continues across restores.

@@ -1,6 +1,6 @@
 // The computer managers' market on a league-sized block: one trade search as
-// a computer-computer trade attempt runs it, and the weekly roster pass over
-// every team.
+// a computer-computer trade attempt runs it, whole trade attempts, and the
+// weekly roster pass over every team.
 #include "database/player_record.h"
 #include "database/random.h"
 #include "database/team_record.h"
@@ -10,6 +10,8 @@
 #include "sample_league.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,18 @@
     Order_All_Depth_Charts();
 }
 
+// Brings back the league as it was built, outside the timing, so that every
+// batch of a benchmark that changes rosters does the same work. The player
+// index and the search for a free history row are kept outside the block.
+void Restore_Sample(benchmark::State& state, const UNIVERSE& start) {
+    state.PauseTiming();
+    Universe() = start;
+    Rebuild_Player_Index();
+    Forget_Free_History_Row();
+    Seed_Random(5);
+    state.ResumeTiming();
+}
+
 // Team 3 and team 8 search for a package, from the needs to the final score.
 void BM_Build_Computer_Trade(benchmark::State& state) {
     Build_Sample();
@@ -58,15 +72,32 @@
 }
 BENCHMARK(BM_Build_Computer_Trade)->Unit(benchmark::kMillisecond);
 
+// Whole trade attempts between random computer teams, in batches that start
+// from the league as built; the time is that of one attempt.
+void BM_Try_Computer_Trade(benchmark::State& state) {
+    constexpr int ATTEMPTS = 100;
+    Build_Sample();
+    const auto pStart = std::make_unique<UNIVERSE>(Universe());
+    while (state.KeepRunningBatch(ATTEMPTS)) {
+        Restore_Sample(state, *pStart);
+        for (int i = 0; i < ATTEMPTS; ++i) Try_Computer_Trade();
+    }
+}
+BENCHMARK(BM_Try_Computer_Trade)->Unit(benchmark::kMillisecond);
+
 // The weekly pass: every team's position minimums, and one team in six's
-// free-agent move.
+// free-agent move. The moves change the rosters, so every season of 17 weeks
+// starts from the league as built; the time is that of one week.
 void BM_Manage_Computer_Rosters(benchmark::State& state) {
+    constexpr int32_t WEEKS = 17;
     Build_Sample();
-    Seed_Random(5);
-    int32_t week = 0;
-    for (auto _ : state) {
-        Set_Week(week++ % 17);
-        Manage_Computer_Rosters();
+    const auto pStart = std::make_unique<UNIVERSE>(Universe());
+    while (state.KeepRunningBatch(WEEKS)) {
+        Restore_Sample(state, *pStart);
+        for (int32_t week = 0; week < WEEKS; ++week) {
+            Set_Week(week);
+            Manage_Computer_Rosters();
+        }
     }
 }
 BENCHMARK(BM_Manage_Computer_Rosters)->Unit(benchmark::kMillisecond);
